Several binary results tests look at just one or two numbers of the file that a run leaves. The check for a code beyond the table would even pass with no file at all, and the repeated-run check compares two files of equal length, so leftover bytes would go unnoticed.

I want those tests to check that the file can be read from its first byte to its last, with sections where the closing block says, and with the expected names, dates and values where these are known. Please also cover a short file written over a longer one, and a run ended before its last step. The engine stays as it is.

The results file is read by position. A reader takes the last 28 bytes, finds the offsets there, and trusts that the names, codes, dates and records stand where those offsets say. One test compares a complete file with a hand-built byte image, but several others look at a single integer of the closing block, so much of the file could be wrong without a failure.

The clearest case is the test that sets the error code to 93. Its last line reads integer 5 of the closing block and expects 0. If the results file is missing, readFile returns an empty string. getInteger treats bytes past the end as zero, so getClosing returns 0 and the check passes. It should establish that there is a file with a closing block before it trusts a zero in it.

The test of a second run has a different gap. It runs the same project twice and compares the two files, which have the same length. If the engine overwrote the old bytes without emptying the file, the result would still be identical. The header documents that the results file is emptied, so a test should write a shorter file over a longer one.

With one pollutant, each of the three objects has three values, so a record of the delayed project takes 8 + 4 * (12 + 3 + 3 + 3) = 92 bytes. Four reports therefore make the file 368 bytes longer than the same project with an hourly report step. Without emptying, those 368 bytes would stay behind, and getClosing would read the old block at the very end, with its 4 reports. The new test expects the short file byte for byte, so it would catch that.

For the other tests I want one function that walks the file as a reader would. parseResultsFile starts at the header, takes the object counts, steps over that many names, then over 14 groups of codes, then over the date section. At each border it compares its own position with the offset in the closing block. The position comes from the contents and the offset from the block, so the two check each other.

The record size follows from the same data. The first group of codes describes the system values, and the other 13 groups match the 13 counts of subcatchments, node kinds and link kinds. Multiplying and adding gives the number of floats in a record. In the plain project that is 12 + 2 + 2 + 2 = 18 floats, or 80 bytes with the date, which agrees with the formula already in that test. The bytes between the results offset and the closing block must then equal the report count times that size.

I considered building a full byte image in each test, as the layout test does. That is the strongest check, but it repeats the code counts everywhere and fits badly with the project of 50000 junctions. I keep the existing image test as the independent statement of the layout and use the parser where a test is about something else. The existing direct checks stay beside it.

The parser needs fatal assertions, because a wrong length would otherwise send it far outside the file. Googletest allows those only in functions that return void, so the result goes into a ParsedResults argument and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Name lengths must be positive and end ahead of the closing block. A broken code count stops at the first code that is not equal to its index, since reads past the end give zero.

In the plain project I can state every value. The junction takes in 0.5 at each report, and the outfall and the link deliver 0.5 only from the third report on. At report 2 the outfall values are therefore 0 and 0, and at report 3 they are 0.5 and 0. Today this test checks the total size of the records but none of their contents, so swapped columns would pass.

The large-record test currently reads the first float of each junction. With no link leading into those junctions, the lateral inflow in the second float must equal the total inflow, so junction 7 has to show 7 in both. I also check the names and the two report dates there. The names matter because they are numerous enough to show an error in the walk, and the dates because each begins a record of more than 800,000 bytes.

For a refused second start, the closing block should differ from that of a good run only in its code. The code is the sixth of seven integers, so it begins 8 bytes before the end. I compare everything ahead of it with a good run and expect 400 and the magic number behind it. The run had already reached its end when the start was refused, so the records and the report count should be unaffected.

A run without results that follows one with results appends a second closing block. The present checks cover the growth of 28 bytes and the results offset. I extend them to all four offsets and to the old contents, because an append that damaged the earlier bytes would leave a file of the right size.

Ending a run early is a supported path that deserves its own case. After two or three steps, tarnvelde_end should leave the same beginning as a whole run, the records made so far, and a closing block with the smaller count. I don't want to tie the test to the exact step at which a report is written, so I require at least one record and no more than the number of steps, and then compare the bytes using the count found.

These expectations rest on the documented life cycle and on values that the existing tests already establish. I leave the integer behind the start date unchecked in the parser, because with a report step and a routing step of 60 seconds each, the value 60 doesn't say which of them it is. The comparison of tarnvelde_run with the step-by-step sequence is safe as well, since the header describes them as the same run.

@@ -5,7 +5,9 @@
  * drives the shared global model through open, tarnvelde_start, stepping, tarnvelde_end and
  * tarnvelde_close, in that order. Only tarnvelde_end appends the closing block, so a close before
  * it leaves the file 28 bytes short. getClosing(file, k) reads the k-th integer of that block,
- * from 0 (the offset of the names, 64) to 6 (the magic number).
+ * from 0 (the offset of the names, 64) to 6 (the magic number). parseResultsFile(file, parsed)
+ * walks a complete file from its first byte to its last, as a reader would, and checks the
+ * closing block against what it passes on the way.
  */
 #include "results/binary.h"
 
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/project.h"
@@ -39,6 +44,111 @@
     tarnvelde_close();
     return readFile(project.results);
 }
+
+namespace {
+
+/// One report: its date in days, the system values, then those of each object.
+struct ParsedRecord {
+    double date = 0.0;
+    std::vector<float> values;
+};
+
+/// A complete results file, taken apart.
+struct ParsedResults {
+    std::vector<int32_t> counts;  ///< subcatchments, six kinds of node, six kinds of link, pollutants
+    std::vector<std::string> names;
+    std::vector<int32_t> codeCounts;  ///< of the system, then of each kind in the order of the counts
+    double startDate = 0.0;           ///< days
+    std::vector<ParsedRecord> records;
+    int32_t code = 0;  ///< of the run
+};
+
+double getStoredDate(const std::string& bytes, size_t place) {
+    const uint64_t low = static_cast<uint32_t>(getInteger(bytes, place));
+    const uint64_t high = static_cast<uint32_t>(getInteger(bytes, place + 4));
+    const uint64_t bits = (high << 32) | low;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+/// The date of a report, counted from 1, in a project that reports each minute: a millisecond late.
+double getReportDate(int period) {
+    return datetime_encodeDate(2021, 3, 1) + (60.0 * period + 0.001) / 86400.0;
+}
+
+/// Walks a file smaller than 2 GiB and fails where a section isn't at the place that the closing block gives.
+void parseResultsFile(const std::string& file, ParsedResults& parsed) {
+    // 16 header integers and the closing block are there even without any object.
+    ASSERT_GE(file.size(), 64u + 28u);
+    const size_t end = file.size() - 28;
+    EXPECT_EQ(getInteger(file, 0), MAGIC_NUMBER);
+    EXPECT_EQ(getInteger(file, 4), 21000);
+    EXPECT_EQ(getClosing(file, 6), MAGIC_NUMBER);
+    parsed.code = getClosing(file, 5);
+
+    int32_t nameCount = 0;
+    for (size_t k = 0; k < 14; ++k) {
+        const int32_t count = getInteger(file, 8 + 4 * k);
+        ASSERT_GE(count, 0);
+        parsed.counts.push_back(count);
+        nameCount += count;
+    }
+
+    size_t place = 64;
+    EXPECT_EQ(getClosing(file, 0), static_cast<int32_t>(place));
+    for (int32_t k = 0; k < nameCount; ++k) {
+        // The stored length counts the closing zero byte.
+        const int32_t length = getInteger(file, place);
+        ASSERT_GT(length, 0);
+        const size_t size = static_cast<size_t>(length);
+        place += 4;
+        ASSERT_LE(place + size, end);
+        EXPECT_EQ(file[place + size - 1], '\0');
+        parsed.names.push_back(file.substr(place, size - 1));
+        place += size;
+    }
+
+    EXPECT_EQ(getClosing(file, 1), static_cast<int32_t>(place));
+    for (size_t group = 0; group < 14; ++group) {
+        const int32_t count = getInteger(file, place);
+        ASSERT_GE(count, 0);
+        place += 4;
+        for (int32_t code = 0; code < count; ++code) {
+            ASSERT_EQ(getInteger(file, place), code);
+            place += 4;
+        }
+        parsed.codeCounts.push_back(count);
+    }
+
+    EXPECT_EQ(getClosing(file, 2), static_cast<int32_t>(place));
+    ASSERT_LE(place + 12, end);
+    parsed.startDate = getStoredDate(file, place);
+    place += 12;
+
+    EXPECT_EQ(getClosing(file, 3), static_cast<int32_t>(place));
+    // The system has one value for each of its codes, and so has each object for each code of its
+    // kind. Pollutants, the last of the counts, have no values of their own.
+    size_t valueCount = static_cast<size_t>(parsed.codeCounts[0]);
+    for (size_t kind = 0; kind < 13; ++kind) {
+        valueCount += static_cast<size_t>(parsed.counts[kind]) * static_cast<size_t>(parsed.codeCounts[kind + 1]);
+    }
+    const int32_t reportCount = getClosing(file, 4);
+    ASSERT_GE(reportCount, 0);
+    ASSERT_EQ(end - place, static_cast<size_t>(reportCount) * (8 + 4 * valueCount));
+    for (int32_t report = 0; report < reportCount; ++report) {
+        ParsedRecord& record = parsed.records.emplace_back();
+        record.date = getStoredDate(file, place);
+        place += 8;
+        record.values.reserve(valueCount);
+        for (size_t k = 0; k < valueCount; ++k) {
+            record.values.push_back(getFloat(file, place));
+            place += 4;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Binary, FileIsAsLaidOutToTheByte) {
     Project project(getDelayedProject());
@@ -103,6 +213,12 @@
     EXPECT_EQ(getClosing(file, 4), 0);
     EXPECT_EQ(getClosing(file, 5), 0);
     EXPECT_EQ(getClosing(file, 6), MAGIC_NUMBER);
+    // All that stands ahead of the records is there as in a file that has some.
+    ParsedResults parsed;
+    ASSERT_NO_FATAL_FAILURE(parseResultsFile(file, parsed));
+    EXPECT_EQ(parsed.names, (std::vector<std::string>{"J1", "O1", "C1", "A-B"}));
+    EXPECT_EQ(parsed.startDate, datetime_encodeDate(2021, 3, 1));
+    EXPECT_TRUE(parsed.records.empty());
 }
 
 TEST(Binary, WithoutPollutantsBlocksHaveTheirFixedColumns) {
@@ -125,6 +241,24 @@
     // 4 records, each an 8-byte time plus 12 system floats and two floats for each of the three
     // objects: 4 × 80 = 320 bytes.
     EXPECT_EQ(static_cast<int32_t>(file.size()) - 28 - getClosing(file, 3), 4 * (8 + 4 * (12 + 2 + 2 + 2)));
+    ParsedResults parsed;
+    ASSERT_NO_FATAL_FAILURE(parseResultsFile(file, parsed));
+    ASSERT_EQ(parsed.records.size(), 4u);
+    for (int period = 1; period <= 4; ++period) {
+        const ParsedRecord& record = parsed.records[static_cast<size_t>(period - 1)];
+        EXPECT_EQ(record.date, getReportDate(period));
+        // The flows are those of the delayed project; only the qualities are missing.
+        const float out = period >= 3 ? 0.5f : 0.0f;
+        const std::vector<float> expected = {
+            0,           0,    0, 0,           // no land
+            0.5f + out,  0.5f, 0, 0,           // the rest of the system
+            0,           out,  0, 0,           //
+            0.5f,        0.5f,                 // J1
+            out,         0,                    // O1
+            0.5f,        out,                  // C1
+        };
+        EXPECT_EQ(record.values, expected);
+    }
 }
 
 TEST(Binary, NamesStandInTheBytesOfTheProjectFile) {
@@ -137,13 +271,24 @@
     name.addName(
         "Stra\xDF"
         "e'x'");
-    EXPECT_EQ(runToFile(project).substr(64, name.bytes.size()), name.bytes);
+    const std::string file = runToFile(project);
+    EXPECT_EQ(file.substr(64, name.bytes.size()), name.bytes);
+    // The names behind the unusual one are still found by its length.
+    ParsedResults parsed;
+    ASSERT_NO_FATAL_FAILURE(parseResultsFile(file, parsed));
+    ASSERT_EQ(parsed.names.size(), 4u);
+    EXPECT_EQ(parsed.names[1], "O1");
+    EXPECT_EQ(parsed.names[2], "C1");
+    EXPECT_EQ(parsed.names[3], "A");
 }
 
 TEST(Binary, ARunLeavesItsFile) {
     Project project(getDelayedProject());
     EXPECT_EQ(project.run(), 0);
-    EXPECT_EQ(getClosing(readFile(project.results), 4), 4);
+    const std::string file = readFile(project.results);
+    EXPECT_EQ(getClosing(file, 4), 4);
+    // The single call leaves the same bytes as the calls one by one.
+    EXPECT_EQ(file, runToFile(project));
 }
 
 TEST(Binary, AFileThatCannotBeOpenedLeavesOutAllWrites) {
@@ -219,7 +364,13 @@
     EXPECT_EQ(tarnvelde_start(1), 400);
     tarnvelde_end();
     tarnvelde_close();
-    EXPECT_EQ(getClosing(readFile(project.results), 5), 400);
+    const std::string file = readFile(project.results);
+    EXPECT_EQ(getClosing(file, 5), 400);
+    // The run had reached its end, so its file differs from that of a good run in the code alone.
+    const std::string good = runToFile(project);
+    FileImage tail;
+    tail.addIntegers({400, MAGIC_NUMBER});
+    EXPECT_EQ(file, good.substr(0, good.size() - 8) + tail.bytes);
 }
 
 TEST(Binary, ACodeBeyondTheTableCountsAsNone) {
@@ -230,7 +381,13 @@
     testModel().error.code = 93;
     tarnvelde_end();
     tarnvelde_close();
-    EXPECT_EQ(getClosing(readFile(project.results), 5), 0);
+    const std::string file = readFile(project.results);
+    EXPECT_EQ(getClosing(file, 5), 0);
+    // A missing file would give a zero as well, so the closing block has to be a real one.
+    ParsedResults parsed;
+    ASSERT_NO_FATAL_FAILURE(parseResultsFile(file, parsed));
+    EXPECT_EQ(parsed.code, 0);
+    EXPECT_TRUE(parsed.records.empty());  // no step was made
 }
 
 TEST(Binary, ASecondRunEmptiesTheFile) {
@@ -247,6 +404,19 @@
     tarnvelde_end();
     tarnvelde_close();
     EXPECT_EQ(readFile(project.results), first);
+}
+
+TEST(Binary, AShortFileLeavesNothingOfALongerOne) {
+    const std::string hourly = getDelayedProject("REPORT_STEP 1:00:00\n");
+    Project project(hourly);
+    const std::string shorter = runToFile(project);
+    project.write(getDelayedProject());
+    const std::string longer = runToFile(project);
+    ASSERT_GT(longer.size(), shorter.size());
+    // Bytes left over from the longer file would stand behind the new closing block, where readers
+    // look for it.
+    project.write(hourly);
+    EXPECT_EQ(runToFile(project), shorter);
 }
 
 TEST(Binary, ARunWithoutResultsAddsAClosingBlockAndTheCloseDeletesTheFile) {
@@ -263,7 +433,10 @@
     tarnvelde_end();
     const std::string second = readFile(project.results);
     ASSERT_EQ(second.size(), first.size() + 28);
-    EXPECT_EQ(getClosing(second, 3), getClosing(first, 3));
+    EXPECT_EQ(second.substr(0, first.size()), first);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(getClosing(second, k), getClosing(first, k));
+    }
     EXPECT_EQ(getClosing(second, 4), 0);  // reports of the run that wrote none
     tarnvelde_close();
     EXPECT_FALSE(std::filesystem::exists(project.results));
@@ -278,6 +451,31 @@
     // A close before tarnvelde_end leaves the records without the closing block.
     tarnvelde_close();
     EXPECT_EQ(readFile(project.results), whole.substr(0, whole.size() - 28));
+}
+
+TEST(Binary, AnEndAheadOfTheLastStepLeavesAReadableFile) {
+    Project project(getDelayedProject());
+    const std::string whole = runToFile(project);
+    for (const int steps : {2, 3}) {
+        ASSERT_EQ(project.open(), 0);
+        ASSERT_EQ(tarnvelde_start(1), 0);
+        ASSERT_NO_FATAL_FAILURE(Project::step(steps));
+        EXPECT_EQ(tarnvelde_end(), 0);
+        tarnvelde_close();
+        const std::string file = readFile(project.results);
+        ParsedResults parsed;
+        ASSERT_NO_FATAL_FAILURE(parseResultsFile(file, parsed));
+        const size_t count = parsed.records.size();
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, static_cast<size_t>(steps));
+        // The file is the beginning of the whole one, and its closing block has the same four
+        // offsets and a smaller count.
+        const size_t record = 8 + 4 * parsed.records[0].values.size();
+        const size_t kept = static_cast<size_t>(getClosing(whole, 3)) + count * record;
+        FileImage tail;
+        tail.addIntegers({static_cast<int64_t>(count), 0, MAGIC_NUMBER});
+        EXPECT_EQ(file, whole.substr(0, kept) + whole.substr(whole.size() - 28, 16) + tail.bytes);
+    }
 }
 
 TEST(Binary, AProjectThatTakesThePlaceOfAnotherLeavesItsFile) {
@@ -328,11 +526,25 @@
     // node and link has two floats.
     const size_t record = 8 + 4 * (12 + (COUNT + 1) * 2 + COUNT * 2);
     ASSERT_EQ(file.size(), results + 2 * record + 28);
+    ParsedResults parsed;
+    ASSERT_NO_FATAL_FAILURE(parseResultsFile(file, parsed));
+    ASSERT_EQ(parsed.names.size(), 2u * COUNT + 1);
+    EXPECT_EQ(parsed.names[COUNT], "O");
+    for (size_t k = 0; k < COUNT; ++k) {
+        const std::string number = std::to_string(k);
+        ASSERT_EQ(parsed.names[k], 'J' + number);
+        ASSERT_EQ(parsed.names[COUNT + 1 + k], 'C' + number);
+    }
+    ASSERT_EQ(parsed.records.size(), 2u);
     for (size_t report = 0; report < 2; ++report) {
+        EXPECT_EQ(parsed.records[report].date, getReportDate(static_cast<int>(report) + 1));
+        const std::vector<float>& values = parsed.records[report].values;
         for (size_t k = 0; k < COUNT; ++k) {
-            // Junction k receives an inflow of k. Its first float sits after the 8-byte time, the
-            // 12 system floats (48 bytes) and 2 floats for each earlier junction.
-            ASSERT_EQ(getFloat(file, results + report * record + 8 + 48 + 8 * k), static_cast<float>(k));
+            // Junction k receives an inflow of k. Its two floats sit after the 12 system floats and
+            // 2 floats for each earlier junction. Nothing flows in over links, so the lateral
+            // inflow, the second float, is all of the inflow.
+            ASSERT_EQ(values[12 + 2 * k], static_cast<float>(k));
+            ASSERT_EQ(values[13 + 2 * k], static_cast<float>(k));
         }
     }
 }
